The zip and minisign test helpers state the same facts in several places. An entry's shared header fields, including its CRC-32, are worked out once for the local header and again for the central record. The key, log and signature file names are spelled out separately where they are written and where they are read. The legacy signing option is placed by a numeric position in the argument list. Please tidy this so that these facts have one source and the archive loop is easier to follow. Archive bytes, minisign arguments and error texts must stay exactly as they are.

The zip half of this code writes two headers for each entry, a local one and a central one, and both carry the same run of fields from "version needed" to the extra field length. Today `put_common` writes that run straight into whichever string it is given, so `make_zip` calls it twice per entry. Each call runs `crc32` over the whole of `entry.data`, and that function works bit by bit without a lookup table. The second pass can only produce the value that the first one already produced.

The cost is not my main concern, although a benchmark also builds its package through `make_zip`, so halving the checksum work is welcome. What bothers me more is that the code does not say that the two headers hold identical bytes. A reader has to infer it from two calls with the same entry. If the fields are built once as a string and appended twice, the equality is plain.

So I turn `put_common` into `common_fields`, which returns the run as a string. It is 26 bytes long: five 16-bit fields, three 32-bit fields, and two more 16-bit fields. The local header is then its four-byte signature followed by that string, which gives 30 bytes before the name. I considered keeping the CRC in `ZipEntry` instead, but that is the type callers fill in by hand, and a derived value has no business there.

The loop in `make_zip` has a second problem. It alternates between `out` and `central`, so every `put16` and `put32` call has to be read for its first argument before its meaning is clear. Moving the central record into its own function, `put_central_record`, leaves the loop with one story: build the shared fields, note the offset, write the local header, name and data, then add the central record. The function takes the shared fields and the offset as parameters, because both are known only in the loop.

The offset must still be taken before the local signature is written, since the central record points at that header's first byte. I keep that order and its comment. Building the shared fields beforehand does not touch `out`, so it cannot shift the offset.

The cast `static_cast<std::uint32_t>(x.size())` appears eight times between the shared fields and `make_zip`, on strings and on the list of entries. A small helper, `size32`, covers both kinds with an `auto` parameter, which is available here because the process helpers already return `std::expected`, a later addition to the language. It narrows exactly as the casts do, so an oversized value would lose its high bits just as it does today, and the 16-bit fields still pass through `put16`.

I leave the end-of-archive record inside `make_zip`. Pulling it out would need a function with three neighbouring `std::uint32_t` parameters for the count, the size and the start of the central records, and swapping two of them would compile without complaint. It is written once, so there is no duplication to remove there, apart from the casts.

Take the entries `{"korvenal", "new program", 0100755}` and `{"../escape", "x"}`, which a package test uses. The first local part is 30 + 8 + 11 = 49 bytes, so the second entry's offset is 49. The second part is 30 + 9 + 1 = 40 bytes, so the central records start at 89. Their sizes are 46 + 8 = 54 and 46 + 9 = 55, which makes 109. The present code yields these numbers with four runs of `crc32`, and the new code yields the same numbers with two. The first entry's external attributes remain 0x81ED0000.

Two small cases deserve a thought. An entry without data gets the same checksum and zero sizes in both headers, as it does now. An entry whose `unix_mode` is 0 still gets 20 as its "made by" field instead of 0x0314, because that choice belongs to the central record alone and stays out of the shared fields. Duplicate names need nothing special, since nothing is looked up by name.

On the minisign side, the constructor writes "key.pub" and "key.sec", while `public_key_file` and `sign` spell those names again to use them. If one spelling drifted, signing or reading the public key would stop working. Two constants, `kPublicKeyFile` and `kSecretKeyFile`, give each name one home. The names used within a single function, such as the log, the signed file and its signature, need only a local path, so I do not turn them into constants.

`run_minisign` is the simplest example of that: it creates "minisign.log" and reads it back when the child fails. With one `log_path`, the text in the exception certainly comes from the file the child wrote to. The wording "minisign failed: " followed by the log stays the same, and so does the order of closing the input before waiting.

In `sign`, the legacy option goes in through `args.begin() + 2`, and a comment has to explain why position 2 does not separate an option from its value. Anyone who adds or reorders an option must redo that reasoning. I start instead with "-S" and "-q", append "-l" if `legacy` is set, and then append the options that take values. The code then reads in command-line order, and the comment about the position is no longer needed.

For `legacy` true, the present code produces "-S", "-q", "-l", "-s" and then the key path, and the new code produces the same sequence. For false, "-s" directly follows "-q" in both. Appending "-l" at the very end would be shorter still, and minisign would probably accept it, but I prefer not to alter the command line in a cleanup that promises the same behaviour.

No caller has to change, because the signatures of `make_zip` and the `MinisignKeyPair` members stay as they are. The existing package and signature tests exercise both halves, and one of them cuts an archive at 40 bytes, so it relies on the layout staying put. If I wanted a sharper check, I would pin the full bytes of a two-entry archive, with one entry of mode 0, and confirm that the 26 shared bytes match between each local header and its central record. For signing, it is enough that both the prehashed and the legacy form still verify against the trusted key.

@@ -14,6 +14,10 @@
 
 namespace korvenal::testing {
 namespace {
+
+// The files of a key pair, in its own folder.
+constexpr const char* kPublicKeyFile = "key.pub";
+constexpr const char* kSecretKeyFile = "key.sec";
 
 // Bit-by-bit CRC-32 as zip uses it, with no lookup table; the text "123456789" gives 0xCBF43926.
 std::uint32_t crc32(const std::string& bytes) {
@@ -40,32 +44,56 @@
   put16(out, value >> 16);
 }
 
-// The fields that the local and the central header share, from "version needed" on.
-void put_common(std::string& out, const ZipEntry& entry) {
+// The size of a string or list in the type that put16 and put32 take; higher bits are dropped.
+std::uint32_t size32(const auto& items) {
+  return static_cast<std::uint32_t>(items.size());
+}
+
+// The fields that the local and the central header share, from "version needed" on. Built once per
+// entry, so that both headers hold the same bytes and the data is checksummed a single time.
+std::string common_fields(const ZipEntry& entry) {
+  std::string out;
   put16(out, 20);    // version needed
   put16(out, 0);     // flags
   put16(out, 0);     // stored
   put16(out, 0);     // time
   put16(out, 0x21);  // date: 1980-01-01
   put32(out, crc32(entry.data));
-  put32(out, static_cast<std::uint32_t>(entry.data.size()));
-  put32(out, static_cast<std::uint32_t>(entry.data.size()));
-  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put32(out, size32(entry.data));  // compressed size, the same as the data is stored
+  put32(out, size32(entry.data));
+  put16(out, size32(entry.name));
   put16(out, 0);  // extra field length
+  return out;
+}
+
+// The entry's central record; the offset is where its local header starts in the archive.
+void put_central_record(std::string& out, const ZipEntry& entry, const std::string& common,
+                        std::uint32_t offset) {
+  put32(out, 0x02014b50);
+  put16(out, entry.unix_mode != 0 ? (3u << 8) | 20u : 20u);  // made by: Unix or MS-DOS
+  out += common;
+  put16(out, 0);  // comment length
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  // The mode sits in the upper half of the external attributes: 0100644 is 0x81A4 and becomes
+  // 0x81A40000.
+  put32(out, entry.unix_mode << 16);
+  put32(out, offset);
+  out += entry.name;
 }
 
 // Runs the minisign program with these arguments, no shell between, its output in the folder's
 // "minisign.log" and its input closed at once (no key has a password).
 void run_minisign(const std::filesystem::path& dir, std::vector<std::string> args) {
-  auto log = os::create_output_file(dir / "minisign.log");
+  const auto log_path = dir / "minisign.log";
+  auto log = os::create_output_file(log_path);
   if (!log) throw std::runtime_error("minisign log: " + log.error());
   auto child = os::spawn_process({KORVENAL_MINISIGN, std::move(args), {}}, *log, *log);
   if (!child) throw std::runtime_error("minisign: " + child.error());
   // Comes before the wait, so a minisign that reads its input meets the end instead of blocking
   // both sides.
   child->close_stdin();
-  if (child->wait() != 0)
-    throw std::runtime_error("minisign failed: " + read_file(dir / "minisign.log"));
+  if (child->wait() != 0) throw std::runtime_error("minisign failed: " + read_file(log_path));
 }
 
 }  // namespace
@@ -73,34 +101,24 @@
 std::string make_zip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const auto& entry : entries) {
+    const auto common = common_fields(entry);
     // Taken before the local header is written, because the central record must point at that
     // header's first byte; the first entry gets 0.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = size32(out);
     put32(out, 0x04034b50);
-    put_common(out, entry);
+    out += common;
     out += entry.name;
     out += entry.data;
-
-    put32(central, 0x02014b50);
-    put16(central, entry.unix_mode != 0 ? (3u << 8) | 20u : 20u);  // made by: Unix or MS-DOS
-    put_common(central, entry);
-    put16(central, 0);  // comment length
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    // The mode sits in the upper half of the external attributes: 0100644 is 0x81A4 and becomes
-    // 0x81A40000.
-    put32(central, entry.unix_mode << 16);
-    put32(central, offset);
-    central += entry.name;
+    put_central_record(central, entry, common, offset);
   }
-  const auto central_offset = static_cast<std::uint32_t>(out.size());
+  const auto central_offset = size32(out);
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  put16(out, size32(entries));
+  put16(out, size32(entries));
+  put32(out, size32(central));
   put32(out, central_offset);
   put16(out, 0);
   return out;
@@ -108,12 +126,13 @@
 
 MinisignKeyPair::MinisignKeyPair() {
   const auto& dir = dir_.path();
-  run_minisign(
-      dir, {"-G", "-W", "-q", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
+  run_minisign(dir, {"-G", "-W", "-q",
+                     "-p", (dir / kPublicKeyFile).string(),
+                     "-s", (dir / kSecretKeyFile).string()});
 }
 
 std::string MinisignKeyPair::public_key_file() const {
-  return read_file(dir_.path() / "key.pub");
+  return read_file(dir_.path() / kPublicKeyFile);
 }
 
 std::string MinisignKeyPair::public_key_base64() const {
@@ -124,16 +143,17 @@
 std::string MinisignKeyPair::sign(const std::string& bytes, bool legacy,
                                   const std::string& trusted_comment) const {
   const auto& dir = dir_.path();
-  write_file(dir / "file", bytes);
-  std::vector<std::string> args{"-S", "-q",
-                                "-s", (dir / "key.sec").string(),
-                                "-m", (dir / "file").string(),
-                                "-x", (dir / "file.minisig").string(),
-                                "-t", trusted_comment};
-  // Position 2 lies between "-q" and "-s", so no option is split from its value.
-  if (legacy) args.insert(args.begin() + 2, "-l");
+  const auto file = dir / "file";
+  const auto signature = dir / "file.minisig";
+  write_file(file, bytes);
+  std::vector<std::string> args{"-S", "-q"};
+  if (legacy) args.push_back("-l");
+  args.insert(args.end(), {"-s", (dir / kSecretKeyFile).string(),
+                           "-m", file.string(),
+                           "-x", signature.string(),
+                           "-t", trusted_comment});
   run_minisign(dir, std::move(args));
-  return read_file(dir / "file.minisig");
+  return read_file(signature);
 }
 
 const MinisignKeyPair& trusted_keys() {
